When a live-list scan cannot be started or stopped, the caller of the job handler gets only `false`, and in several cases the log holds no reason. A scan that still exists, a missing job, a queue refusal and a scan that could not be cancelled all look alike. Each of these should leave a log entry with its reason, and a refused start should also name the address range. A stop request with no scan present deserves just a trace line. A start for which no scan id can be made should be refused with its own reason. Return values otherwise stay as they are.

`StartLiveListScan` answers with a `bool`, and its body runs inside `GuardLogging`, so an exception thrown there ends up in the log and the caller gets `false`. The refusals that the function decides on itself do not use that route. If `liveListScanId_` is already set, the lambda simply returns. If the factory gives no job or `EnqueueJob` returns false, `started` stays false and the id is cleared. The caller in the core keeps only the boolean, so the reason is lost at this point.

`StopLiveListScan` has the same gap. When `CJobScanBase::CancelActiveScan` returns false, nothing happens and `stopped` stays false. That result covers two different situations: there is no live-list scan at all, or there is one whose id is set but which cannot be cancelled at the moment. The second is quite possible, because the id is stored before the job is queued, while the base class only cancels the scan that is currently executing.

The obvious tool is the guard that is already there. If each refusal throws a `CBaseException` with a description, `GuardLogging` records it like any other failure in these functions and the boolean contract does not change. I use the constructor form with an empty message that this file already uses for its null-job errors. A small `[[noreturn]]` helper keeps the throw sites short, and each site passes its own `HANDLER_SITE`, so the location shows which check refused. Calling `TraceHandler` for everything would be less work, but trace output is the wrong level for a request that failed, and it is likely to be off when someone needs the answer.

Throwing also simplifies the cleanup. Today the id is cleared in two places, once in the catch block and once after it for `!started`. Once a missing job and a refused job both throw inside the `try`, the catch block handles them together with a throwing factory, and the comment about a later scan belongs there. The check for an existing scan must stay outside that `try`, since it must not touch the id of the scan that is still there. It throws while `scanIdLock_` is held, but unwinding releases the lock before the guard handles the exception.

The empty scan id needs a decision. `scanId` is empty when there is no generator or when no UUID can be made. Storing an empty id means that `liveListScanId_.length() != 0` stays false, so the one-at-a-time check no longer protects anything. The scan base class rejects an empty invoke id with error 551, so such a start probably fails already, only with a less direct reason. I refuse it before the lock is taken and say that no scan id could be made.

Take a start for addresses 0 to 3 while a scan with id X exists. Under the present lines it returns `false` and writes no reason. Under the new lines it still returns `false`, and the guard receives "Live-list scan of addresses 0 to 3 not started: scan X still exists". If the queue refuses the same request instead, the text ends with "the worker queue refused the job", and `GetLiveListScanId` is empty again afterwards, as it is now.

For a stop, an empty id after a failed cancel is ordinary: the scan may just have ended on its own. I do not want an error entry for that, so it gets a trace line only. With id X set and the cancel refused, the description names X and says that the scan is not active or cannot be cancelled. I keep the id in that case, because the job still exists and will clear it when it ends. `CancelActiveScan` is still called first in every case, so its outcome decides the result exactly as before.

A factory that throws keeps its own error, without the address range added, because rewrapping it would hide the error id. If the factory logs a failure itself and then returns null, there would be a second entry, which I consider harmless. Tests should pin down that a second start returns `false` and leaves the first id in place, that a start on a handler whose queues are not running returns `false` with an empty id afterwards, and that a stop without a scan returns `false`. Where the tests can read the log, they should also check the reasons.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 void TraceHandler(const CallSite& site, const _bstr_t& message)
 {
     jobs_log::Log(LOG_LEVEL_TRACE, JobsTexts::HandlerComponent, site, message);
+}
+
+// Ends a live-list operation with its reason; the operation's logging guard writes it to the log.
+[[noreturn]] void FailLiveList(const CallSite& site, const _bstr_t& reason)
+{
+    throw CBaseException(FormatLocation(site), reason, _bstr_t());
+}
+
+// The beginning of every reason for which a live-list scan is refused.
+_bstr_t LiveListNotStarted(std::uint32_t firstAddress, std::uint32_t lastAddress)
+{
+    return _bstr_t::fromUtf8("Live-list scan of addresses " + std::to_string(firstAddress) + " to " +
+                             std::to_string(lastAddress) + " not started: ");
 }
 
 std::int32_t Ticks(std::uint32_t setting)
@@ -227,23 +241,33 @@
     GuardLogging(GetTag(), HANDLER_SITE("CJobHandler::StartLiveListScan"), [&] {
         const std::unique_ptr<CIdGenerator> generator(CreateIdGenerator());
         const _bstr_t scanId = generator ? generator->GetUniqueId() : _bstr_t();
+        // An empty id would not keep a second scan out.
+        if (scanId.length() == 0)
+            FailLiveList(HANDLER_SITE("CJobHandler::StartLiveListScan"),
+                         LiveListNotStarted(firstAddress, lastAddress) + "no scan id could be made");
         {
             std::lock_guard lock(scanIdLock_);
             if (liveListScanId_.length() != 0)
-                return;
+                FailLiveList(HANDLER_SITE("CJobHandler::StartLiveListScan"),
+                             LiveListNotStarted(firstAddress, lastAddress) + "scan " + liveListScanId_ +
+                                 " still exists");
             liveListScanId_ = scanId;
         }
         try {
             auto job =
                 RefPtr<CCommonJobBase>::attach(CreateJobScanLiveList(scanId, uiManager, firstAddress, lastAddress));
-            started = job && EnqueueJob(job.get());
+            if (!job)
+                FailLiveList(HANDLER_SITE("CJobHandler::StartLiveListScan"),
+                             LiveListNotStarted(firstAddress, lastAddress) + "no job was created");
+            if (!EnqueueJob(job.get()))
+                FailLiveList(HANDLER_SITE("CJobHandler::StartLiveListScan"),
+                             LiveListNotStarted(firstAddress, lastAddress) + "the worker queue refused the job");
+            started = true;
         } catch (...) {
+            // No job will clear the id: a later scan must not be refused for it.
             ClearLiveListScanId(scanId);
             throw;
         }
-        // No job will clear the id: a later scan must not be refused for it.
-        if (!started)
-            ClearLiveListScanId(scanId);
     });
     return started;
 }
@@ -256,6 +280,12 @@
         if (CJobScanBase::CancelActiveScan(scanId)) {
             ClearLiveListScanId(scanId);
             stopped = true;
+        } else if (scanId.length() == 0) {
+            TraceHandler(HANDLER_SITE("CJobHandler::StopLiveListScan"), "No live-list scan to stop");
+        } else {
+            // The id stays: the job still exists and clears it when it ends.
+            FailLiveList(HANDLER_SITE("CJobHandler::StopLiveListScan"),
+                         "Live-list scan " + scanId + " not stopped: it is not active or cannot be cancelled");
         }
     });
     return stopped;
